VerticesMoveByFalloffAndRoughnessPartsWithoutIt writes out parts of the dent formula more than once. The roughness arithmetic is repeated in the case rows, the fade with distance is worked out separately for vertices and for the part, and a flag repeats what the falloff column already says. State each of these once, so that the expectations are easier to read and extend. The checks and their tolerances must stay as strict as now.

The case table in this test mixes data with arithmetic. Each of the four rows that move spells out its roughness as a full value, such as `8 * 256 + 32768`, although the field comment already gives the formula, and only the masked sum of the coordinates differs between rows. The `moves` flag is redundant too: it is false in exactly the two rows whose `falloff` is 0.0 and true in the other four. Further down, the fade `1 - r^2 / h^2` is written once for a vertex, through `x`, `y`, `z` and `fall`, and again for the part, through `partX`. Someone who adds a row or adjusts the formula has to keep these copies in agreement by hand.

I keep in the table only what is particular to a row: the masked sum and the falloff. The loop turns the sum into a roughness in one place, and a small lambda next to `h2` gives the fade for any position, so the vertices and the part both use it. I could go further and compute the masked sum and the falloff from the coordinates, but then the table would hold no figures worked out by hand and the test would mostly repeat the formula. Keeping those two columns literal leaves something independent to compare with. A lambda is enough because the fade depends on the local `h2`.

The staying rows need some care. The row beyond half the wheelbase has z = 0, so the bare `1 - s / d0` rule would not give it a falloff of 0; the zero there means that the vertex is out of reach. Since the loop now decides by `falloff == 0.0`, the field comment has to say that 0 marks a vertex that stays. Those two rows also carry a placeholder roughness of 0 today. With the column holding the masked sum, I write the true values, 10 and 16, although the loop leaves before it uses them.

Take the vertex {3, 5, 0}. Today its row gives 8 * 256 + 32768 = 34816, and the expected move is `fall * 34816 * 1.0 * m`. Under the new form the row holds 8, the loop makes the same 34816, and the product has the same factors in the same order. For {0, 58000, 0}, today `moves` is false and the test requires an unchanged z and normal; afterwards the falloff of 0.0 leads to the same branch, and the masked sum 58000 & 127 = 16 is not used.

The part has y = z = 0, so the shared fade adds two zero squares to its x square and gives the value that the `partX` expression gives now. Both tolerances stay at 1.0, and the comparisons of x, y, the normals and the collision point are untouched. No further test is needed, because the six cases and the part still pin down the same behaviour: full movement at and behind the point, a tiny one just before d0, and none at d0 or out of reach.

@@ -128,17 +128,16 @@
     struct Case {
         const char *what;
         Vertex v;
-        int roughness;   // ((x + y + z) & 127) x 256 + 32768
-        double falloff;  // f, 1 - s / d0 in front of the point
-        bool moves;
+        int maskedSum;   // (x + y + z) & 127, which sets the roughness
+        double falloff;  // f, 1 - s / d0 in front of the point; 0 for a vertex that stays
     };
     const Case cases[] = {
-        {"at the point", {3, 5, 0}, 8 * 256 + 32768, 1.0, true},
-        {"beside the point, s = 0", {Metre / 4, 0, 0}, 32768, 1.0, true},
-        {"behind the point", {Metre / 4, 1, -6554}, 103 * 256 + 32768, 1.0, true},
-        {"at s = d0", {0, 0, D0Fix}, 0, 0.0, false},
-        {"just before d0", {0, 0, D0Fix - 1}, 9 * 256 + 32768, 1.0 / D0Fix, true},
-        {"beyond half the wheelbase", {0, 58000, 0}, 0, 0.0, false},
+        {"at the point", {3, 5, 0}, 8, 1.0},
+        {"beside the point, s = 0", {Metre / 4, 0, 0}, 0, 1.0},
+        {"behind the point", {Metre / 4, 1, -6554}, 103, 1.0},
+        {"at s = d0", {0, 0, D0Fix}, 10, 0.0},
+        {"just before d0", {0, 0, D0Fix - 1}, 9, 1.0 / D0Fix},
+        {"beyond half the wheelbase", {0, 58000, 0}, 16, 0.0},
     };
     std::vector<Vertex> vertices;
     for (const Case &c : cases)
@@ -151,26 +150,29 @@
 
     const double m = h;  // magnitude 255
     const double h2 = static_cast<double>(h) * h;
+    // The fade with the distance r from the point: 1 - r^2 / h^2.
+    const auto fade = [h2](const Vertex &p) {
+        const double x = p.x / 65536.0, y = p.y / 65536.0, z = p.z / 65536.0;
+        return 1.0 - (x * x + y * y + z * z) / h2;
+    };
     for (size_t i = 0; i < vertices.size(); i++) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.what);
         const ModelVertex &v = node.vertices[i];
         EXPECT_EQ(v.position[0], c.v.x);
         EXPECT_EQ(v.position[1], c.v.y);
-        if (!c.moves) {
+        if (c.falloff == 0.0) {
             EXPECT_EQ(v.position[2], c.v.z);
             EXPECT_EQ(std::memcmp(v.normal, up, sizeof(up)), 0);
             continue;
         }
-        const double x = c.v.x / 65536.0, y = c.v.y / 65536.0, z = c.v.z / 65536.0;
-        const double fall = 1.0 - (x * x + y * y + z * z) / h2;
-        const double expected = fall * c.roughness * c.falloff * m;
+        const int roughness = c.maskedSum * 256 + 32768;
+        const double expected = fade(c.v) * roughness * c.falloff * m;
         EXPECT_NEAR(v.position[2] - c.v.z, expected, 1.0);
         // No triangles: the normal falls back to straight up, never zero.
         EXPECT_EQ(LengthSquared(v.normal), int64_t{Metre} * Metre);
     }
-    const double partX = (Metre / 4 + 7) / 65536.0;
-    EXPECT_NEAR(node.children[0]->position[2], (1.0 - partX * partX / h2) * m * 65536.0, 1.0);
+    EXPECT_NEAR(node.children[0]->position[2], fade({Metre / 4 + 7, 0, 0}) * m * 65536.0, 1.0);
     EXPECT_EQ(node.children[0]->position[0], Metre / 4 + 7);
     // The collision point moves by the whole dent.
     EXPECT_FLOAT_EQ(mesh.car.points[0].local[2], h);
